Border refinement by default sizes gives up with -2 as soon as the room for node positions cannot hold all the positions of one edge. This happens even when the edge grows from both ends to its midpoint and either half would fit.

When `r1no` and `r1raf` meet such an edge, they should still fill it, using the room for one half at a time. If a half does not fit either, they should return -2 and leave that edge uncut. Node and edge capacity limits should keep their +1 status, and `r1arno` called directly should keep its current behaviour.

The positions of one edge are computed in a single call. When `sM` exceeds both `sA` and `sB`, `posunm` writes the nodes of the broken line from `A` through `middle` to `B` into `scratch`; otherwise `posum` writes one progression from `A` to `B`. Any code other than `kOk` is traced as "APPEL POSUNM OU POSUM" and returned, and the cutting only starts after that. So `scratch` must hold every position of the edge at once, or no node is placed on it.

That requirement is stricter than the work needs. The cutting loop reads the rows of `scratch` in order, from `A` towards `B`, and each call to `cutAtNewNode` copies a point into the mesh. Once a row has been used, nothing in the loop reads it again. A growing edge also splits naturally at its midpoint: the first half, the middle node, then the second half. Only one half needs to be in `scratch` at any time.

The limit matters in `r1raf`, because `scratch` is whatever remains of `sizeTable` after the sizes at the points, and the driver passes its free reals there. One long edge between two finely divided regions can need far more rows than any other edge. Today the -2 for that edge travels up through `r1no` and ends the refinement, although about half the room would be enough.

I keep `r1arno` exactly as its declaration describes it, including -2 when `scratch` cannot hold the positions. There is already a test that calls it with two rows of scratch, and that test probably relies on this code. Its body therefore moves into a local function, `fillEdge`, which takes a `byHalves` choice. `r1arno` passes false, and `r1no` passes true for every edge it cuts. No declaration has to change, and `r1raf` gains the behaviour through `r1no`.

The fallback runs only when three things hold: the caller allows it, the edge grows to its midpoint, and the placement returned `kCapacityError`. An edge that fits goes through the same `posunm` call as today, with the same nodes in the same order. The decision is made right after the placement, before any cut. This matters because `cutAtNewNode` can also return -2, when a mesh table is too short, and a shortage of that kind must not start a second attempt on an edge that is already partly cut.

I considered allocating a private buffer when `scratch` is short. That would remove the limit entirely, but this code works in tables supplied by its caller, and hidden memory would bypass the budget that the -2 code reports. Halving stays inside the supplied room. I also considered writing a progression in smaller chunks with `suptsu`, but that would repeat here the node count and first term that `posum` already works out, so two calls to `posum` are simpler.

`fillByHalves` calls `posum` from `A` to `middle` with `sA` and `sM`, then from `middle` to `B`. `posum` replaces its sizes with the first and last terms when it places nodes, so `s2` after the first call is the last term of the first half, and the second half starts from it. The progression header says that these terms are handed to the next segment, so this probably reproduces what `posunm` does between its two legs. It should still be checked by comparing the coordinates from a roomy `scratch` with those from a tight one.

The middle always becomes a node in the fallback. The declaration of `r1arno` limits the size at the midpoint to the half length, and `posunm` is documented to include its middle point when both legs are at least that size long. Both conditions agree for a growing edge, so the fallback can cut at `middle` without a test of its own. `middle` needs no row of `scratch`, because a one-row view of it is handed to the cutting function.

A failure in the second half must not leave the first half already cut. Today a placement that returns -2 leaves the edge untouched, and I want to keep that. `fillByHalves` therefore computes both halves once before the first cut, then computes the first half again and cuts it, cuts the middle, and computes the second half again. That is four `posum` calls instead of two, but only for edges that currently fail. The repeated calls start from the same sizes, so they give the same answers. The points `A` and `B` stay valid, because new nodes are appended after the existing rows.

The capacity handling moves into `cutAlong`, which both paths share. It takes the smaller of the free node rows and free edge rows, cuts that many positions, and returns `kMaxNodesReached` when some are left over. The free room is measured again for each run, so the first half, the middle and the second half each see what the previous run used. `current` follows the edge that runs on to `B`, and `placed` keeps counting across the three runs. If the room ends exactly with the first half, the run of one for the middle finds no room and returns +1, as a single run over all the positions would.

Suppose an edge wants 10 nodes in each half, so 21 with the middle, `scratch` has 12 rows, and the mesh has room for everything. Today `posunm` cannot write 21 rows, so `r1no` returns -2 and the edge gets no node. With the fallback, the first 10 are cut, then the middle, then the other 10, and `r1no` goes on to the next edge. If the mesh has room for only 15 nodes, the edge gets 10, the middle and 4 of the second half, and `r1no` returns +1. With 8 rows of `scratch`, neither half fits, so the result is still -2 and that edge is not cut.

Edges that follow a single progression from `A` to `B` keep returning -2 when they do not fit. Their midpoint is not a natural node, so cutting there would change the spacing. Edges already filled before a failing one stay filled, as they do now. The trace text for a failed placement also stays the same, so the developer output for a half that does not fit reads as it does for a whole edge.

A test should run `r1no` on one growing edge twice, once with ample `scratch` and once with room for a half but not for the whole. It should expect `kOk` both times, the same node count, and coordinates that agree within a small tolerance. Further cases should cover a `scratch` too small for either half, with -2 and unchanged node and edge counts, and a node capacity that ends inside the second half, with +1. `r1arno` with the same tight `scratch` should still return -2.

@@ -2,6 +2,9 @@
 //
 //     a ---- x1 -- x2 - x3 -- M -- x5 - x6 -- x7 ---- b      sizes grow from sA at a and sB at b
 //                                                            to sM at the midpoint M
+//
+// When the room for the positions cannot hold a whole edge of this kind, `r1no` fills it half
+// by half: a to M, then M, then M to b.
 #include "boundary/m1_raf1d.hpp"
 
 #include "geometry/cg_vectoriel.hpp"
@@ -24,10 +27,66 @@
     return xnorve(v, ndim);
 }
 
-} // namespace
+/// Cuts edge `current` at the first of `count` positions, as many as the node and edge capacities
+/// allow; `current` becomes the edge that runs on to the end, and `placed` grows by the nodes
+/// added. Returns 0, +1 when the capacities stopped the run, or the code of the failing cut.
+int cutAlong(BorderMesh& border, Rows<const float> positions, int32_t count, int32_t& current, int32_t& placed)
+{
+    const int64_t room = std::min<int64_t>(border.coordinates.count() - border.nodeCount,
+                                           border.edges.count() - border.edgeCount);
+    const int32_t fit = int32_t(std::clamp<int64_t>(room, 0, count));
+    for (int32_t i = 1; i <= fit; ++i) {
+        int32_t node = 0;
+        bool nodeFailed = false;
+        const int cut = cutAtNewNode(border, current, positions.row(i), node, current, nodeFailed);
+        if (cut != kOk) {
+            return traced(cut, kRoutine, nodeFailed ? "APPEL S0AJNO" : "APPEL S1AJNO");
+        }
+        ++placed;
+    }
+    return fit < count ? kMaxNodesReached : kOk;
+}
 
-int r1arno(int32_t k, int32_t type, float sA, float sB, float ratio, BorderMesh& border, Rows<float> scratch,
-           int32_t& placed)
+/// Fills edge `current` = (A, B) with `scratch` holding one half at a time, the middle a node
+/// between them; the second half starts from the last term of the first. Nothing is cut when
+/// either half fails to be placed. Returns the codes of `posum` and `cutAlong`.
+int fillByHalves(const float* A, const float* middle, const float* B, float sA, float sM, float sB, int32_t type,
+                 BorderMesh& border, Rows<float> scratch, int32_t current, int32_t& placed)
+{
+    // 1. both halves tried before the first cut
+    float s1 = sA;
+    float s2 = sM;
+    float s3 = sB;
+    int32_t count = 0;
+    int code = posum(A, middle, s1, s2, type, scratch, count);
+    if (code == kOk) {
+        code = posum(middle, B, s2, s3, type, scratch, count);
+    }
+    if (code != kOk) {
+        return traced(code, kRoutine, "APPEL POSUNM OU POSUM");
+    }
+    // 2. the first half again, then the middle
+    s1 = sA;
+    s2 = sM;
+    code = posum(A, middle, s1, s2, type, scratch, count);
+    if (code == kOk) {
+        code = cutAlong(border, scratch, count, current, placed);
+    }
+    if (code == kOk) {
+        code = cutAlong(border, Rows<const float>(middle, scratch.width(), 1), 1, current, placed);
+    }
+    // 3. the second half again
+    if (code == kOk) {
+        s3 = sB;
+        code = posum(middle, B, s2, s3, type, scratch, count);
+    }
+    return code == kOk ? cutAlong(border, scratch, count, current, placed) : code;
+}
+
+/// The work of `r1arno`; with `byHalves`, an edge growing to its midpoint whose positions
+/// `scratch` cannot hold together is filled one half after the other.
+int fillEdge(int32_t k, int32_t type, float sA, float sB, float ratio, bool byHalves, BorderMesh& border,
+             Rows<float> scratch, int32_t& placed)
 {
     placed = 0;
     // 1. the edge
@@ -66,27 +125,26 @@
     float s2 = sM;
     float s3 = sB;
     int32_t count = 0;
-    const int code = sM > sA && sM > sB ? posunm(A, middle, B, s1, s2, s3, type, scratch, count)
-                                        : posum(A, B, s1, s3, type, scratch, count);
+    const bool grows = sM > sA && sM > sB;
+    const int code = grows ? posunm(A, middle, B, s1, s2, s3, type, scratch, count)
+                           : posum(A, B, s1, s3, type, scratch, count);
+    if (byHalves && grows && code == kCapacityError) {
+        return fillByHalves(A, middle, B, sA, sM, sB, type, border, scratch, k, placed);
+    }
     if (code != kOk) {
         return traced(code, kRoutine, "APPEL POSUNM OU POSUM");
     }
-    // 5. what the node and edge capacities allow
-    const int64_t room = std::min<int64_t>(border.coordinates.count() - border.nodeCount,
-                                           border.edges.count() - border.edgeCount);
-    const int32_t fit = int32_t(std::clamp<int64_t>(room, 0, count));
-    // 6. the nodes from A, each cutting the edge that runs on to B
+    // 5. the nodes from A, each cutting the edge that runs on to B
     int32_t current = k;
-    for (int32_t i = 1; i <= fit; ++i) {
-        int32_t node = 0;
-        bool nodeFailed = false;
-        const int cut = cutAtNewNode(border, current, scratch.row(i), node, current, nodeFailed);
-        if (cut != kOk) {
-            return traced(cut, kRoutine, nodeFailed ? "APPEL S0AJNO" : "APPEL S1AJNO");
-        }
-        ++placed;
-    }
-    return fit < count ? kMaxNodesReached : kOk;
+    return cutAlong(border, scratch, count, current, placed);
+}
+
+} // namespace
+
+int r1arno(int32_t k, int32_t type, float sA, float sB, float ratio, BorderMesh& border, Rows<float> scratch,
+           int32_t& placed)
+{
+    return fillEdge(k, type, sA, sB, ratio, false, border, scratch, placed);
 }
 
 int r1no(int32_t type, float ratio, BorderMesh& border, Vec<const float> sizes, Rows<float> scratch)
@@ -105,7 +163,7 @@
             return traced(kDataError, kRoutine, "EXTREMITES D ARETE INCORRECTS R1ARNO ");
         }
         int32_t placed = 0;
-        const int code = r1arno(k, type, sizes(a), sizes(b), ratio, border, scratch, placed);
+        const int code = fillEdge(k, type, sizes(a), sizes(b), ratio, true, border, scratch, placed);
         if (code != kOk) {
             return code;
         }
@@ -115,7 +173,8 @@
 
 int r1raf(int32_t type, float ratio, BorderMesh& border, Vec<float> sizeTable, Vec<int32_t> work)
 {
-    // 1. the sizes at the points, then room for the positions of one edge
+    // 1. the sizes at the points, then room for the positions of one edge (of either half where
+    //    the edge grows to its midpoint)
     if (border.edges.width() < 2 || border.edgeCount == 0) {
         return kOk;
     }
